The enum converter tests repeat the same steps wherever they read a text or show a value. The protocol for checking `ok`, the failure label and the conversion to a comparable string are written out at each use, in slightly different forms. That makes the tables harder to extend and lets the checks drift apart. State these steps once and let the table loops and the "Reserve" round trip share them. Every existing check must stay, and a failure must still identify its operation, parameter and text. The round trip for 19 and 20 should also pin the value that is read back.

The loops in this test do two things again and again: they read a text through a converter and check both the value and `ok`, and they show a value and compare the text. In the `ReadCase` loop the read sequence appears twice in a row, once for `textToValue` and once for `parseText`, and the two halves differ only in the operation and the expected value. The `SpareCase` loop has a third copy with its two checks in the other order, and the round trip over 19.0 and 20.0 has a fourth.

The copies have already diverged. Three of them set `ok` to `!c.ok` before the call, so an operation that never writes `ok` fails the check. The round trip starts from `false` and expects true, which amounts to the same thing but has to be worked out again by the reader. Showing a value is uneven too: the `ValueToText` loop wraps the result in `str`, while the "Reserve" checks build a `std::string` from `narrowData()`. Nothing in these tests calls for two spellings.

I put both steps in the fixture, next to `info` and `cvt`, because they need exactly those two. `shownText` takes a parameter name, a mode and a value and returns the text as a `std::string`, always with a null item table. `expectRead` takes the operation, the parameter, the text and the expected `ok` and value, makes both checks and returns the value that was read. The return value matters because the "Reserve" tests go on to show what they have just read.

For choosing the operation I use a pointer to member function of `CAudioParamConverter`. Both operations are public virtuals there with the same signature, so a call through the pointer still reaches the enum converter's override. The alternative is one helper per operation, but that would just move the duplicated pair into the fixture. The cost is that a failing `EXPECT_EQ` now reports a line inside the helper and no longer prints the `textToValue` or `parseText` call. I therefore pass the operation's name as well and put it at the front of the label, before the parameter and the quoted text.

Take the row for "coder" with the text "dd", which expects true, 3 and 3. Today `ok` starts as false, `textToValue` has to return 3 and set it to true, then `ok` is reset to false and `parseText` has to do the same. With the helper, the same two reads happen in the same order with the same starting value of `ok`, and the same four comparisons are made. For "mode" with "Reserved", which expects false and 0, `ok` starts as true in both forms, so a converter that left it alone would still be caught. That row then skips the display loop as before.

The round trip is the one place where a check becomes stricter. Today the value 20.0 is shown as "Reserve", that text is read back, and any result that is shown as "Reserve" again passes, whether it is 19 or 20. The converter's contract is that this text reads the first value past the names, and for "mode" that is 19. Since `expectRead` needs an expected value anyway, I give it 19 for both starting values. The comparison of the text shown for the returned value stays, because that is what the surrounding comment promises.

Both expectations in the helper are `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, and the loops should go on to the next row after a mismatch in any case. In the "Reserve" loop the value is now compared before `ok`, where today `ok` comes first. This affects only the order of messages when both are wrong.

No new row is needed, since the existing tables exercise both helpers with successful and failed reads. What has to hold is that each row keeps its expected numbers and texts, that the display loop still covers modes 0 to 3 with "Rsv" for mode 1, and that the starting value of `ok` is always the opposite of the expected one. That last rule now stands in one place with a comment giving the reason, so a new row gets it automatically.

@@ -54,6 +54,27 @@
         return def->info();
     }
     const CAudioParamConverter& cvt(const CAudioParamInfo& i) { return *i.converters[0]; }
+
+    // The text the parameter's converter shows for a value in a display mode, without items.
+    std::string shownText(const char* param, int32_t mode, double value) {
+        const CAudioParamInfo& i = info(param);
+        return str(cvt(i).valueToText(i, 0, nullptr, mode, value));
+    }
+
+    // textToValue or parseText.
+    using ReadOperation = double (CAudioParamConverter::*)(const CAudioParamInfo&, int32_t, const CString&,
+                                                           bool*) const;
+    // Checks the value and the ok that the operation gives for text; returns the value read. ok
+    // starts as the opposite of the expected one, so an operation that never sets it fails.
+    double expectRead(const char* name, ReadOperation operation, const char* param, const char* text,
+                      bool ok, double value) {
+        const CAudioParamInfo& i = info(param);
+        bool readOk = !ok;
+        const double read = (cvt(i).*operation)(i, 0, CString(text), &readOk);
+        EXPECT_EQ(read, value) << name << " " << param << " '" << text << "'";
+        EXPECT_EQ(readOk, ok) << name << " " << param << " '" << text << "'";
+        return read;
+    }
 
     AudioTree tree{definitions()};
 };
@@ -142,8 +163,7 @@
         {"oversampling", 2, 0, "2X"},
     };
     for (const TextCase& c : cases) {
-        const CAudioParamInfo& i = info(c.param);
-        EXPECT_EQ(str(cvt(i).valueToText(i, 0, nullptr, c.mode, c.value)), c.text)
+        EXPECT_EQ(shownText(c.param, c.mode, c.value), c.text)
             << c.param << " " << c.value << " mode " << c.mode;
     }
 }
@@ -209,15 +229,8 @@
         {"coder", "dd", true, 3, 3},
     };
     for (const ReadCase& c : cases) {
-        const CAudioParamInfo& i = info(c.param);
-        bool ok = !c.ok;
-        EXPECT_EQ(cvt(i).textToValue(i, 0, CString(c.text), &ok), c.value)
-            << c.param << " '" << c.text << "'";
-        EXPECT_EQ(ok, c.ok) << c.param << " '" << c.text << "'";
-        ok = !c.ok;
-        EXPECT_EQ(cvt(i).parseText(i, 0, CString(c.text), &ok), c.parsedValue)
-            << c.param << " '" << c.text << "'";
-        EXPECT_EQ(ok, c.ok) << c.param << " '" << c.text << "'";
+        expectRead("textToValue", &CAudioParamConverter::textToValue, c.param, c.text, c.ok, c.value);
+        expectRead("parseText", &CAudioParamConverter::parseText, c.param, c.text, c.ok, c.parsedValue);
     }
 }
 
@@ -237,27 +250,20 @@
         {"mode", "Reserved", false, 0},
     };
     for (const SpareCase& c : cases) {
-        const CAudioParamInfo& i = info(c.param);
-        bool ok = !c.ok;
-        const double value = cvt(i).textToValue(i, 0, CString(c.text), &ok);
-        EXPECT_EQ(ok, c.ok) << c.param << " '" << c.text << "'";
-        EXPECT_EQ(value, c.value) << c.param << " '" << c.text << "'";
+        const double value =
+            expectRead("textToValue", &CAudioParamConverter::textToValue, c.param, c.text, c.ok, c.value);
         // What a text read gives is shown with the same text again, in every display mode.
         if (!c.ok) continue;
         for (int32_t mode = 0; mode < 4; ++mode)
-            EXPECT_EQ(std::string(cvt(i).valueToText(i, 0, nullptr, mode, value).narrowData()),
-                      mode == 1 ? "Rsv" : "Reserve")
+            EXPECT_EQ(shownText(c.param, mode, value), mode == 1 ? "Rsv" : "Reserve")
                 << c.param << " mode " << mode;
     }
-    // Every value shown as "Reserve" reads back to one shown so: 19 and 20 of "mode".
-    const CAudioParamInfo& m = info("mode");
+    // Every value shown as "Reserve" reads back to the first one shown so: 19 and 20 of "mode".
     for (double shown : {19.0, 20.0}) {
-        const CString text = cvt(m).valueToText(m, 0, nullptr, 2, shown);
-        bool ok = false;
-        const double back = cvt(m).textToValue(m, 0, text, &ok);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(std::string(cvt(m).valueToText(m, 0, nullptr, 2, back).narrowData()),
-                  std::string(text.narrowData()));
+        const std::string text = shownText("mode", 2, shown);
+        const double back =
+            expectRead("textToValue", &CAudioParamConverter::textToValue, "mode", text.c_str(), true, 19);
+        EXPECT_EQ(shownText("mode", 2, back), text);
     }
 }
 
